When the list of skills is long and someone wants nearly all of it, the answer has to spell out every range around the few unwanted entries, such as "1-6 8-20". That is tedious and easy to get wrong.

Let a number, range or "all" with "!" directly before it be left out of the choice: "all !7", "1-9 !3-4". The order of the words should not matter, and an answer made only of such words should start from the whole list. Leaving everything out should count as choosing nothing. When an answer is not understood, the help should mention this form.

An answer is read today word by word, and each word can only add positions. A word is "all", a single number or a range, and its positions go into the set `chosen`. No word takes a position out again, so the complement of a small selection has to be written as ranges around the gaps. Import and the installs from repositories, folders and sites all ask through this code, and "everything but two" is a natural answer to each of them.

With five items, "all !3" fails under the present lines. The word "all" inserts positions 0 to 4. Then "!3" has no dash, so both ends are the whole word, `number` finds no digit at the start and returns nothing, and the whole answer becomes `std::nullopt`. Under the new lines "all" still fills `chosen` with 0 to 4, "!3" puts position 2 into a second set, and the result is 0, 1, 3 and 4. Likewise "2-4 !3" goes from unreadable to positions 1 and 3.

I choose "!" as the mark because it has no meaning in an answer yet. A leading dash would look natural too, but the dash already separates the ends of a range, and "-3" is currently rejected because its first end is empty. Giving "-3" a meaning would turn a likely slip for "1-3" into a valid answer that picks something quite different. A word such as "except" would need rules about how far it reaches, whereas a prefix belongs to exactly one word.

The exclusions go into their own set and are erased after all words have been read. Erasing at once would make "!3 all" differ from "all !3", because the later "all" would put position 2 back. With two sets an exclusion always wins, wherever it stands, and that is easier to explain than a left-to-right rule.

An answer such as "!3" alone needs a decision. Taken literally it removes something from an empty choice and ends in the refusal, which is surely not what the person means. So when nothing was picked but something was left out, the choice starts from every position below `count`. A readable word always names at least one position, so an empty `chosen` next to a filled `leftOut` means precisely that no word picked anything. A blank answer leaves both sets empty and still yields an empty choice.

The rules for a word itself should be the same with and without the mark. I therefore move the reading of one word into a helper, `addRange`, which gets the set to fill and reports whether the word was understood. Zero, a reversed range or a number above `count` makes the answer unreadable in an exclusion as well: with five items "all !9" is probably a typo, and asking again is safer than ignoring it before an install. A lone "!" leaves an empty word, which `number` rejects, so "all ! 3" is asked again too, and so is "!!3".

An answer can now be understood, contain words and still pick nothing, for example "2 !2" or "!all". `choose` already throws the refusal "Nothing was chosen, so nothing was changed." for an understood but empty choice, and that text fits here, so the check stays. Only the comment at the top, which speaks of an empty answer, has to become wider. The new form also has to be discoverable. I leave the question and the existing help sentence as they are, since tests may compare them, and write one more line after that sentence.

Tests should pin down "all !3" and "!3 all" as equal, "!3" alone, a range as in "1-5 !2-4", and "2 !2" as an empty vector rather than `std::nullopt`. They should also keep "!", "!0" and an exclusion above `count` unreadable. The existing expectations such as "3, 1-2 2" contain no mark and take the same path as before. It still has to be checked that the existing list of wrong answers has no entry that begins with "!" and is now valid.

@@ -1,8 +1,8 @@
 /*
- * Turns typed answers such as "1 3-5" or "all" into positions, and asks for them on the session's
- * terminal. parseChoice only reads the answer. choose lists the items, asks until parseChoice
- * understands, and turns an understood empty answer into a refusal. chooseSome refuses to ask when
- * the session cannot ask or writes JSON.
+ * Turns typed answers such as "1 3-5", "all" or "all !3" into positions, and asks for them on the
+ * session's terminal. parseChoice only reads the answer. choose lists the items, asks until
+ * parseChoice understands, and turns an understood answer that picks nothing into a refusal.
+ * chooseSome refuses to ask when the session cannot ask or writes JSON.
  */
 #include "cli/Choice.h"
 
@@ -29,6 +29,20 @@
   return value;
 }
 
+// Adds the positions that one word names: "4", "3-5" or "all". False, with nothing added, for a
+// word that cannot be understood.
+bool addRange(std::string_view word, std::size_t count, std::set<std::size_t>& positions) {
+  const bool isAll = Text::lowercase(word) == "all";
+  const std::size_t dash = word.find('-');
+  // Without a dash both ends are the whole word, so "4" is the range 4-4. "3-5" adds positions 2,
+  // 3 and 4. "all" spans 1 to count, which fails when count is 0.
+  const auto first = isAll ? 1 : number(word.substr(0, dash));
+  const auto last = isAll ? count : number(word.substr(dash == std::string_view::npos ? 0 : dash + 1));
+  if (!first || !last || *first == 0 || *first > *last || *last > count) return false;
+  for (std::size_t i = *first; i <= *last; ++i) positions.insert(i - 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> parseChoice(std::string_view answer, std::size_t count) {
@@ -36,20 +50,19 @@
   // Commas count as spaces, so "1,3-5" reads like "1 3-5"; empty words between repeated separators
   // are skipped.
   std::replace(words.begin(), words.end(), ',', ' ');
+  // The sets drop duplicates and keep the positions in order.
   std::set<std::size_t> chosen;
-  for (const std::string_view word : Text::split(words, ' ')) {
+  std::set<std::size_t> leftOut;
+  for (std::string_view word : Text::split(words, ' ')) {
     if (word.empty()) continue;
-    const bool isAll = Text::lowercase(word) == "all";
-    const std::size_t dash = word.find('-');
-    // Without a dash both ends are the whole word, so "4" is the range 4-4. "3-5" inserts
-    // positions 2, 3 and 4. "all" spans 1 to count, which fails when count is 0.
-    const auto first = isAll ? 1 : number(word.substr(0, dash));
-    const auto last = isAll ? count : number(word.substr(dash == std::string_view::npos ? 0 : dash + 1));
-    // Zero, a reversed range or a number above count make the whole answer unreadable. The set
-    // drops duplicates and keeps the positions in order.
-    if (!first || !last || *first == 0 || *first > *last || *last > count) return std::nullopt;
-    for (std::size_t i = *first; i <= *last; ++i) chosen.insert(i - 1);
+    const bool leavesOut = word.front() == '!';
+    if (leavesOut) word.remove_prefix(1);
+    // Zero, a reversed range or a number above count make the whole answer unreadable.
+    if (!addRange(word, count, leavesOut ? leftOut : chosen)) return std::nullopt;
   }
+  // "!3" alone means "all !3". What is left out goes last, so the order of the words is free.
+  if (chosen.empty() && !leftOut.empty()) addRange("all", count, chosen);
+  for (const std::size_t position : leftOut) chosen.erase(position);
   return std::vector<std::size_t>(chosen.begin(), chosen.end());
 }
 
@@ -67,6 +80,7 @@
     if (chosen) throw SkillsError::refused("Nothing was chosen, so nothing was changed.");
     session.err().line(
         fmt::format("Type numbers from 1 to {}, or 'all'; an empty line chooses nothing.", items.size()));
+    session.err().line("A '!' before a number or range leaves it out: 'all !1', or just '!1'.");
   }
 }
 
